The form tests check that the plain text field shows a value its owner changed and draws its half-opaque white outline. The password field promises the same, but nothing checks it after an owner-side change. Cover the password field showing a text and a masked flag that its owner changed, its eye then switching from that state, and the same outline, so that the two fields cannot drift apart.

SorvenTextField's test changes the owner's string, calls refresh() and expects the field to show "changed by the owner". It then renders the field on a clear image and reads column 100: row 0 must be white at an alpha near 0.5, and row 2 must be fully transparent. SorvenSecureTextField makes the same promises in its header. Its refresh() shows what the bindings hold, and it sits inside the same outline and room as SorvenTextField. It also carries a second binding, the masked flag, so it has more state to lose in a refresh. The existing secure field test is about the eye button, so the owner-side direction deserves a case of its own.

The outline reading is written inline for the plain field, with column 100 chosen because that field is 200 wide. I could copy those checks into the new test with another column, but two copies of one shared look can diverge unnoticed. I prefer a helper, expectFieldOutline, that takes the widget, renders it with renderClear and derives the column from width() / 2. For the plain field resized to 200 this still gives column 100, with the same rows, the same tolerance of 0.05 and the same red value of 255, so none of its checks becomes weaker. For a password field 220 wide it gives column 110. That is well away from the rounded corners, and the room of 6 above the content keeps the glyphs out of rows 0 and 2.

The new test starts with "s3cret" and secured set to true. The owner then assigns "changed by the owner" and false, and calls refresh() once. Both values change together because a refresh that updates only the text would otherwise pass. I expect the new text, the echo mode Normal, the symbol "eye" and the accessible name "Hide Text". The header ties the last two to the clear state, so they show that the button follows the flag along with the editor.

One click on the eye comes next. If the control kept its own idea of being masked, it could look right after refresh() and still switch in the wrong direction. Starting from the owner's false, the click has to write true to secured and return the echo mode to Password. With the stale starting value of true, it would write false instead, and the check would fail. I do not assert what the field shows between the owner's assignment and refresh(), because the header makes no promise about that moment.

The outline check comes last, when the text is masked again. It renders the whole widget including its children, so it also confirms that neither the editor nor the eye paints over row 2 at the middle column. No new include is needed, since the types and the rendering helper are already in use here. The control itself stays as it is, because the expectations follow from its documented behaviour.

@@ -57,6 +57,17 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The outline the form fields share: white at half opacity on the edge, nothing just inside it.
+void expectFieldOutline(QWidget& field) {
+    const QImage image = renderClear(field);
+    // The middle of the top edge is away from the corners, and the room of 6 above the text keeps
+    // glyphs out of rows 0 and 2.
+    const int middle = field.width() / 2;
+    EXPECT_NEAR(image.pixelColor(middle, 0).alphaF(), 0.5, 0.05);
+    EXPECT_EQ(image.pixelColor(middle, 0).red(), 255);
+    EXPECT_EQ(image.pixelColor(middle, 2).alpha(), 0);
 }
 
 class DeclarativeControls : public testing::Test {
@@ -291,13 +302,32 @@
     field->refresh();
     EXPECT_EQ(field->text(), "changed by the owner");
 
-    // The outline: white at half opacity on the edge, nothing just inside it.
-    const QImage image = renderClear(*field);
-    // x = 100 is the middle of the top edge, away from the corners, and the text margin of 6 keeps
-    // glyphs out of rows 0 and 2.
-    EXPECT_NEAR(image.pixelColor(100, 0).alphaF(), 0.5, 0.05);
-    EXPECT_EQ(image.pixelColor(100, 0).red(), 255);
-    EXPECT_EQ(image.pixelColor(100, 2).alpha(), 0);
+    expectFieldOutline(*field);
+}
+
+TEST_F(DeclarativeControls, SecureFieldShowsItsOwnersChangesInsideTheSameOutline) {
+    std::string password = "s3cret";
+    bool secured = true;
+    std::unique_ptr<SorvenSecureTextField> field(
+        make<SorvenSecureTextField>("Password", Binding<std::string>::to(password), Binding<bool>::to(secured)));
+    field->resize(220, 32);
+    field->show();
+
+    // The owner changes both values, and one refresh() has to show both.
+    password = "changed by the owner";
+    secured = false;
+    field->refresh();
+    EXPECT_EQ(field->editor()->text(), "changed by the owner");
+    EXPECT_EQ(field->editor()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field->symbolName(), "eye");
+    EXPECT_EQ(field->eyeButton()->accessibleName(), "Hide Text");
+
+    // The eye switches from the owner's flag, not from the one the field was made with.
+    QTest::mouseClick(field->eyeButton(), Qt::LeftButton);
+    EXPECT_TRUE(secured);
+    EXPECT_EQ(field->editor()->echoMode(), QLineEdit::Password);
+
+    expectFieldOutline(*field);
 }
 
 TEST_F(DeclarativeControls, SecureFieldEyeShowsTheTextAndTellsTheOwner) {
